Make and unmake keep the occupancy boards, king squares and attack counts up to date incrementally, and nothing compares them with the pieces on the board. If they drift apart, or a move is taken back that does not fit the position, play continues on a corrupt board and the damage surfaces far from its cause. Please add a build option, MAKEMOVE_CHECKS, that verifies this state after every made and unmade crazyhouse or bughouse move, and stops with a message giving the ply and what disagreed. Builds without the option should behave as they do today.

finishMake sets the side to move, records the move, advances ply and returns it. It takes for granted that the placement routines have left every redundant copy of the position consistent. unmakeVariant is just as trusting: it steps back, reads b.moveHistory[b.ply] and acts on that word without asking whether the board could have come from it. The drop branch removes a piece from the target, raises the holding, copies the snapshot back and returns, again with no test.

That trust is a real weakness, because a Board stores the same facts several times. The squares array, colorBoard, pieceBoard and three rotated occupancy words all describe the same pieces, and attackCount is derived from them. Unmake makes it more delicate, since it moves the pieces alone and takes the counts from the history entry. If the two halves ever disagree, the error shows up only when some later move generation or evaluation reads the wrong word.

A concrete case is calling a variant's unmake after a null move. The null move probably leaves moveHistory alone, so the entry may still hold a move from an earlier line, say a white pawn from 33 to 35. Suppose unmake steps back from ply 6 to ply 5 and finds that word while square 35 is empty. Today it carries on and moves a pawn that is not there. Because clearBits toggles bits with exclusive-or, square 35 ends up marked as occupied in the bitboards while squares[35] stays 0. With the checks on, squares[35] is kEmpty, which is 0, while the move calls for kPawn, which is 1, so the program prints "makemove check failed at ply 5: recorded move" and aborts before any piece moves.

I want the check to recompute everything from squares, taking only the colour from colorBoard, and then compare. checkBoard rebuilds the piece bitboards, the rotated words and both colours' counts in locals, using attackSet and countUp, the same helpers the placement code uses. It writes nothing to the Board, so a checked build plays the same moves as a normal one. The header also offers countAttacksFromScratch, but that overwrites the Board's own counts, which would hide the very mismatch I am looking for. I could also have the null move store a marker in moveHistory, but other code may read that array, and a diagnostic option should not change what it sees. The price is that a stale move which happens to fit the board still gets through the first test.

A macro suits this better than plain assert. The recount walks all 64 squares after every make and unmake, which is far too slow for an ordinary debug build of a search. I turn the macro into a constant, kChecks, and use an ordinary if, so the checking code is always compiled and cannot rot, while the optimiser can drop it when the option is off. In that case finishMake still returns the incremented ply: a move made at ply 1 returns 2, as now.

Placement of the calls matters. In finishMake the check comes after ply has advanced, so the message names the ply of the resulting position. In unmakeVariant the recorded move is tested before any piece is touched, and the full recount comes last, after the pawn shifted for an en-passant capture has gone back, because the restored counts match the pieces only then. The drop branch returns early, so it needs its own call.

There are two edge cases. A drop's from-square is 64, outside squares, so the test that the from-square is empty must be skipped for drops. A position may also lack a king, since make does not check legality, so the king test applies only when a colour still has one on the board. I leave out hashKey, material and positional, and the message names only the things that are compared.

A test built with the option should run make and unmake over castling, en passant, promotion, captures and drops in both variants and expect no abort. A second one should take back a stale move and expect the abort. A hand-built position needs its attack counts set first, otherwise the recount rightly rejects it.

@@ -8,6 +8,8 @@
  */
 #include "position/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "position/placement.h"
@@ -16,6 +18,45 @@
 
 constexpr Placement kAll = Placement::kUpdateAll;
 constexpr Placement kPieces = Placement::kPiecesOnly;
+
+// Define MAKEMOVE_CHECKS to verify the Board after every make and unmake; far too slow for play.
+#ifdef MAKEMOVE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+inline void require(const Board& b, bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "makemove check failed at ply %d: %s\n", b.ply, what);
+  std::abort();
+}
+
+// Rebuilds the occupancy and the attack counts from squares and compares; the Board is only read.
+void checkBoard(const Board& b) {
+  Bitboard pieces[7] = {}, all = 0, rot90 = 0, diagA1H8 = 0, diagA8H1 = 0;
+  int16_t counts[2][64] = {};
+  for (int s = 0; s < 64; s++) {
+    const int piece = b.squares[s], color = colorOn(b, s);
+    if (piece == kEmpty) continue;
+    pieces[piece] |= squareMask[s];
+    all |= squareMask[s];
+    rot90 |= squareMask[rot90Index(s)];
+    diagA1H8 |= squareMask[diagA1H8Index[s]];
+    diagA8H1 |= squareMask[diagA8H1Index[s]];
+    countUp(counts[color], attackSet(b, color, piece, s));
+  }
+  for (int piece = kPawn; piece <= kKing; piece++) require(b, b.pieceBoard[piece] == pieces[piece], "pieceBoard");
+  require(b, occupied(b) == all && !(b.colorBoard[kWhite] & b.colorBoard[kBlack]), "colorBoard");
+  require(b, b.occupiedRot90 == rot90, "occupiedRot90");
+  require(b, b.occupiedDiagA1H8 == diagA1H8 && b.occupiedDiagA8H1 == diagA8H1, "diagonal occupancy");
+  for (int color = kWhite; color <= kBlack; color++) {
+    // Legality is not checked here, so a colour may have lost its king.
+    const Bitboard king = b.pieceBoard[kKing] & b.colorBoard[color];
+    require(b, !king || king == squareMask[b.kingSquare[color]], "kingSquare");
+  }
+  require(b, std::memcmp(counts, b.attackCount, sizeof counts) == 0, "attackCount");
+}
 
 // The key changes only while the right is still held, so a repeated call for a lost right does
 // nothing.
@@ -45,7 +86,9 @@
 inline int finishMake(Board& b, int opponent, Move move) {
   b.sideToMove = opponent;
   b.moveHistory[b.ply] = move;
-  return ++b.ply;
+  b.ply++;
+  if (kChecks) checkBoard(b);
+  return b.ply;
 }
 
 template <bool Crazyhouse>
@@ -152,10 +195,17 @@
   const HistoryEntry& e = b.history[b.ply];
   const int from = fromSquare(m), to = toSquare(m), piece = movingPiece(m), promotion = promotionPiece(m);
 
+  if (kChecks) {
+    // Catches most moves taken back out of order, such as a stale one read after a null move.
+    const bool arrived = b.squares[to] == (promotion ? promotion : piece) && colorOn(b, to) == mover;
+    require(b, arrived && (from == kDropFrom || b.squares[from] == kEmpty), "recorded move");
+  }
+
   if (from == kDropFrom) {
     removePiece(b, mover, piece, to, kPieces);
     b.holdings[mover][piece]++;
     restoreFromHistory(b, e);
+    if (kChecks) checkBoard(b);
     return;
   }
 
@@ -202,6 +252,7 @@
     else
       movePiece(b, kWhite, kPawn, b.epSquare, b.epSquare + 1, kPieces);
   }
+  if (kChecks) checkBoard(b);
 }
 
 }  // namespace
